A stop that arrives after the automation server has bound its port, but before it has begun to accept connections, is lost today. `listen` then starts as if nothing had happened and blocks until somebody stops it again, so a thread that stops the server and joins the listening thread can hang. The interface says that `stop` ends `listen` and may come from any thread. A stop made after a successful `bind` should therefore make the `listen` that follows return promptly. Repeating the stop while the first is still pending should do no harm, and binding the same server again should still work.

`stop` currently forwards straight to `server_.stop()`, and `listen` forwards straight to `server_.listen_after_bind()`. The library's stop acts only while its server counts as running, and that state begins inside `listen_after_bind`. Between a successful `bind` and that moment, a stop finds nothing to end and leaves no trace. `listen` then enters its accept loop and stays there.

The window is easy to describe with calls. Take `bind` with port 8080, which returns 8080, then `stop()` from one thread, then `listen()` on another. Under the present lines `stop` returns without effect, `listen` opens the accept loop on port 8080 and blocks, and a join on that thread waits until a second `stop` arrives. With the new behaviour the same `bind` still returns 8080 and `stop` records the request. `listen` then closes the socket before its first accept and returns.

The automation server avoids most of this today, because it starts the listening thread and then polls `isRunning` until it is true. That is a precaution in one caller, though, while the contract of `stop` promises that it works from any thread. I want the promise kept where the library is wrapped, so that the outcome does not depend on how patiently a caller waits.

The simplest idea is a flag that `stop` sets and `listen` checks before calling the library. It narrows the window without closing it, because a stop can still fall between the check and the point where the library starts to count as running. Returning early from `listen` would also leave the bound socket open, since only the library's own stop closes it. Making `stop` sleep until `isRunning` turns true is no better, because `listen` may not have been called yet and the wait could be endless.

The library offers a better place. It calls `new_task_queue` from inside `listen_after_bind`, after it has marked itself as running and before its first accept. At that point `server_.stop()` is effective: it closes the socket, and the loop finds nothing to accept on. I wrap the factory that the library installed by default, so the thread pool is still created exactly as before, and I call `enterAcceptLoop` just ahead of it.

To decide what to do there, the wrapper has to know where the server stands, so I keep a `Phase` under a mutex. A successful `bind` gives `Bound`, and `enterAcceptLoop` turns that into `Serving`. A stop in `Bound` only moves to `Stopping`, and `enterAcceptLoop` then carries it out. A stop in `Serving` moves to `Stopping` and calls the library at once. Because both sides take the same mutex, a stop comes either before the transition or after it, and in both cases somebody calls `server_.stop()`.

`Stopping` also takes care of repeated stops. The library expects its socket to be open when it is stopped while running, and it asserts that in builds with assertions enabled. A second stop that arrives while the workers are still finishing would break that expectation today. With the phase in place the second call returns immediately. In `Idle` I still pass the call on, because the library may use it to clear the state left by a failed bind, and a retry after such a failure should behave as it does now.

Reuse of one server object needs care too. `bind` sets the phase afresh, so a stop from an earlier round does not end the next one, and a failed bind leaves `Idle` while still returning -1. When `listen` returns, it puts the phase back to `Idle` unless it is `Bound`, because another thread may already have bound again while the old workers were finishing. `bind` holds the mutex during the library call, so a stop from another thread waits for the result and is then judged against it. No lock is held while requests are served, so a handler can call `stop` itself.

One consequence deserves a look at the caller. If another thread stops the server while the starting thread is still polling `isRunning`, the running state may come and go between two polls, and the loop would keep waiting. Starting and stopping are probably serialized there, but this still has to be checked. I leave `isRunning` as a plain report of the library's state, because returning true for a server that has already ended would be wrong.

A test should bind to port 0, call `stop`, run `listen` on its own thread and require that it returns within a generous limit. A second case should call `stop` twice before `listen` and expect the same result. A third should bind again on that object, listen, fetch a route and stop, which pins down that the old stop is forgotten. An ordinary start and stop belongs beside them, and repeating it with `stop` racing the start of the thread would exercise both orders of the mutex.

@@ -4,6 +4,8 @@
 #include "platform/automation/HttpService.h"
 
 #include <httplib.h>
+
+#include <mutex>
 
 namespace automation::http {
 namespace {
@@ -22,12 +24,28 @@
     res.set_content(response.body, response.contentType.c_str());
 }
 
+// How far a server is between `bind` and the end of `listen`. The library forgets a stop that
+// comes before it counts as running, so such a stop is remembered here.
+enum class Phase {
+    Idle,      // Not bound, or `listen` has returned.
+    Bound,     // Bound; the accept loop has not started.
+    Serving,   // The accept loop has started.
+    Stopping,  // Stopped; `listen` has yet to return, or even to be called.
+};
+
 class LibraryServer final : public Server {
   public:
     LibraryServer() {
         server_.set_tcp_nodelay(true);
         // One request per connection, so that stopping never waits for an idle client.
         server_.set_keep_alive_max_count(1);
+        // The library asks for its pool of threads when it already counts as running but has not
+        // accepted anything yet. Its own stop works from there on, so this is the place to carry
+        // out one that came too early.
+        server_.new_task_queue = [this, makeQueue = server_.new_task_queue] {
+            enterAcceptLoop();
+            return makeQueue();
+        };
     }
 
     void route(const std::string& method, const std::string& path, Handler handler) override {
@@ -58,19 +76,51 @@
     }
 
     int bind(const std::string& host, int port) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int bound = -1;
         // The library returns the chosen port or -1 here, but just a bool for a fixed port, hence
         // the two branches.
-        if (port == 0) return server_.bind_to_any_port(host);
-        return server_.bind_to_port(host, port) ? port : -1;
+        if (port == 0) {
+            bound = server_.bind_to_any_port(host);
+        } else if (server_.bind_to_port(host, port)) {
+            bound = port;
+        }
+        phase_ = bound < 0 ? Phase::Idle : Phase::Bound;
+        return bound;
     }
 
-    // Needs a successful `bind` first, since it serves on the socket opened there.
-    void listen() override { server_.listen_after_bind(); }
+    // Needs a successful `bind` first, since it serves on the socket opened there. Returns without
+    // serving if `stop` was called since that `bind`.
+    void listen() override {
+        server_.listen_after_bind();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have bound again already; that phase is kept.
+        if (phase_ != Phase::Bound) phase_ = Phase::Idle;
+    }
     [[nodiscard]] bool isRunning() const override { return server_.is_running(); }
-    void stop() override { server_.stop(); }
+    void stop() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == Phase::Stopping) return;
+        const bool tooEarly = phase_ == Phase::Bound;
+        if (phase_ != Phase::Idle) phase_ = Phase::Stopping;
+        // A stop that comes too early is left to `enterAcceptLoop`.
+        if (!tooEarly) server_.stop();
+    }
 
   private:
+    // Runs inside `listen`, right before the library's accept loop.
+    void enterAcceptLoop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == Phase::Bound) {
+            phase_ = Phase::Serving;
+        } else if (phase_ == Phase::Stopping) {
+            server_.stop();
+        }
+    }
+
     httplib::Server server_;
+    std::mutex mutex_;  // Guards `phase_`.
+    Phase phase_ = Phase::Idle;
 };
 
 class LibraryFactory final : public Factory {
